A caller of formparval that prints in a narrow column has no short text to ask for. Even the packed form writes value, sign and error in full, with decimals unrelated to the size of the error, while constants and expressions keep their padding.

Let pack 2 select a concise form. A value with error should read like 3.142(12), a constant should end at its last character, and an expression should read like 2.5 (Expr3). A pair that is too long or cannot be written that way should fall back to the packed form. Texts for pack 0 and 1 must stay as they are.

formparval turns one parameter into a text and a length, and pack chooses the form of that text. For a value with an error, pack 0 takes the branch with fixed columns, and any other pack reaches the branch that formats with dbltoch_v and then calls nospaces. So there are two forms today, and both spell out the value, the plus-minus sign and the error inside parentheses.

The packed form saves only blanks, superfluous zeros and a few decimals. Its value always asks for 5 decimals in 8 places and its error for 4 decimals in 7 places, whatever the error is. A value of 3.14159265 with an error of 0.0123 comes out as (3.14159+/-0.0123) when the sign is the plain three-character one, which is 18 characters. The last two decimals of the value say nothing next to an error in the second decimal, so the text is both long and more precise than the fit.

Constants and expressions do not look at pack at all. A constant always reports lc as 12, even when its text is much shorter. An expression at position 3 with the value 2.5 is written through A12, so the text is 2.5, nine blanks of padding and then the tag, 21 characters in total. A caller with a narrow column has to trim the first and cannot easily shorten the second.

The concise notation used for measurements suits this well: the error's digits go in parentheses, counted in units of the value's last digit. The same pair becomes 3.142(12), which is 9 characters. I give it to pack 2 because pack is already the argument that selects the form, so no signature changes. I know of formparval calls in the test with pack 0 and 1 only, and those values keep their paths.

The one visible change for an existing argument is therefore pack 2 itself. Today it behaves like pack 1, since the branch condition only asks whether pack is 0. Any other nonzero value goes on meaning the packed form. The header's remark that pack 1 gives the compact form stays true, and I describe all the values of pack above the function, because the header does not change with this work.

The delicate part is the number of decimals. Taking the floor of the logarithm of the error goes wrong when rounding carries into a new digit: 0.0996 has its first digit in the second decimal, but to two significant digits it is 0.10. I format the error in scientific notation with one decimal first and read the exponent from that text. For 0.0996 this gives 1.0e-01, so the value gets two decimals, and 1.234 is written as 1.23(10) rather than with three digits in the parentheses.

Large errors need a rule too. With an error of 12.3 the value has no decimals and the parentheses hold 12. From about 100 on, two significant digits would mean rounding the value to tens or hundreds and filling up with zeros, which reads badly. I keep whole units there, so 12345.6 with an error of 123.4 becomes 12346(123). That is slightly more than two digits of error, but nobody has to guess whether a trailing zero is significant.

Some pairs have no sensible concise text. A value or an error that is not finite has none, a negative error has none, and a tiny error beside a large value needs a long row of decimals. For these digits_text returns an empty string, and the packed form is written instead, which can use an exponent. I set the limit at 16 characters: 1.5E-7 with an error of 2E-9 just fits as 0.0000001500(20), while an error ten times smaller needs one more place and falls back.

A small negative value can round to zero at the error's precision. With -0.0004 and an error of 0.02, plain fixed formatting gives -0.000, and a signed zero in a report looks like a mistake. fixed_text drops the minus sign when no digit other than 0 is left, so the text is 0.000(20). The check looks at the finished text rather than the number, because only the text knows how the rounding came out.

For the digits I use std::to_chars instead of dbltoch_f. According to its description, dbltoch_f switches to the exponent form below 0.001 or when the number does not fit, and in this notation the value and the parentheses must share one decimal place. std::to_chars with an explicit precision never switches, does not depend on the locale, and reports an error when the buffer is too small. That error becomes the empty text, so huge values and extremely small errors take the fallback without a separate range check.

The other two branches need little. For pack 2 the constant takes its length from trimstop over the field, which put_text has filled with blanks behind the value. The expression uses the trimmed value and the I0 field, which takes the least width, so 2.5 at position 3 becomes 2.5 (Expr3) with lc 11. I keep the blank before the tag there, so that the tag is not mistaken for the digits of an error. The search for the first closing parenthesis still gives the right length.

A test should pin down both the text and lc for 3.14159265 with 0.0123, for the carry at 0.0996, for an error above 100 and for the negative value that rounds to zero. It should also compare pack 2 with pack 1 for a pair that is too long, and for a negative or infinite error, where the two must agree. A constant and an expression with pack 2 complete the new form. The same inputs with pack 0 and 1 are worth a check as well, since their texts and lengths must not move.

@@ -3,7 +3,10 @@
 #include "dispar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "chars.h"
 #include "fio.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int field_len = 32;  // every work text of a line
+constexpr int pack_digits = 2;  // formparval's pack for the digits form, "3.142(12)"
+constexpr std::size_t digits_len = 16;  // longest value with error in the digits form
 
 // Accepts 1..npx and 201..299 only; with npx = 50, numbers 51..200 are refused while 250 passes.
 bool valid_number(int n, int npx) { return n >= 1 && n <= 299 && (n <= npx || n > 200); }
@@ -54,8 +59,44 @@
     return static_cast<int>(std::min(t.size(), c.size()));
 }
 
+// x in fixed point with ndp decimals; empty when that takes more than field_len characters.
+std::string fixed_text(double x, int ndp)
+{
+    char buf[field_len];
+    const auto r = std::to_chars(buf, buf + field_len, x, std::chars_format::fixed, ndp);
+    if (r.ec != std::errc{}) return {};
+    std::string t(buf, r.ptr);
+    // A negative value that rounds to zero loses its sign: "0.00", not "-0.00".
+    if (t.front() == '-' && t.find_first_of("123456789") == std::string::npos) t.erase(0, 1);
+    return t;
+}
+
+// value with the digits of error in parentheses, in units of the value's last digit. The error
+// keeps two significant digits, or whole units when it is larger than that; the value is rounded
+// to the same place. Empty when the pair has no such text within digits_len characters.
+std::string digits_text(double value, double error)
+{
+    if (!std::isfinite(value) || !std::isfinite(error) || error <= 0) return {};
+    // The exponent is read after rounding ("1.0e-01" for 0.0996), so a carry into a new digit
+    // never leaves three digits in the parentheses.
+    char buf[field_len];
+    const auto r = std::to_chars(buf, buf + field_len, error, std::chars_format::scientific, 1);
+    if (r.ec != std::errc{}) return {};
+    const std::string sci(buf, r.ptr);
+    const int ndp = 1 - std::stoi(sci.substr(4));
+    const std::string val = fixed_text(value, std::max(ndp, 0));
+    const std::string err = ndp > 0 ? std::string{sci[0], sci[2]} : fixed_text(error, 0);
+    if (val.empty() || err.empty()) return {};
+    const std::string t = val + "(" + err + ")";
+    return t.size() <= digits_len ? t : std::string();
+}
+
 }  // namespace
 
+// pack chooses the form of the text: 0 fixed columns, 2 the digits form, anything else the packed
+// form. The digits form is the shortest: "3.142(12)" for a value with error, "2.5" for a
+// constant, "2.5 (Expr3)" for an expression, with lc at the last character of each. A value with
+// error that has no digits form is written in the packed one.
 void formparval(int number, const double* xx, const double* dx, int& lc, std::span<char> c,
                 int pack)
 {
@@ -65,13 +106,18 @@
         const int pos = expr_position(number);
         // Positions up to 9 use a two-digit field and larger ones three; lc then runs through the
         // first ')' of the text.
-        const std::string t = fio_format1(pos <= 9 ? "(A12,' (Expr',I2,')')" : "(A12,' (Expr',I3,')')",
-                                          {dbltoch_v(vulmapr.x_vul(at), 12, 8), pos});
+        // The digits form takes the value without its padding and the position in its least width.
+        const FText<field_len> val = dbltoch_v(vulmapr.x_vul(at), 12, 8);
+        const std::string t =
+            pack == pack_digits
+                ? fio_format1("(A,' (Expr',I0,')')", {val.trimmed(), pos})
+                : fio_format1(pos <= 9 ? "(A12,' (Expr',I2,')')" : "(A12,' (Expr',I3,')')",
+                              {val, pos});
         put_value(c, t);
         lc = static_cast<int>(t.find(')')) + 1;
     } else if (number >= 1 && dx[number] == 0) {
         put_value(c, dbltoch_v(xx[number], 10, 7).full().substr(0, 12));
-        lc = 12;
+        lc = pack == pack_digits ? trimstop(std::string_view(c.data(), c.size())) : 12;
     } else if (number >= 1 && pack == 0) {
         const std::string t = fio_format1("('(',A11,' ',A,A8,')')",
                                           {dbltoch_f(xx[number], 11, 8), pm_text(),
@@ -81,11 +127,15 @@
         // character.
         lc = trimstop(std::string_view(c.data(), c.size()));
     } else if (number >= 1) {
-        const std::string t = fio_format1("('(',A11,' ',A,A8,')')",
-                                          {dbltoch_v(xx[number], 8, 5), pm_text(),
-                                           dbltoch_v(dx[number], 7, 4)});
+        std::string t;
+        if (pack == pack_digits) t = digits_text(xx[number], dx[number]);
+        if (t.empty())
+            t = fio_format1("('(',A11,' ',A,A8,')')",
+                            {dbltoch_v(xx[number], 8, 5), pm_text(),
+                             dbltoch_v(dx[number], 7, 4)});
         put_value(c, t);
-        // The packed form squeezes every blank out, and lc is the squeezed length.
+        // The packed form squeezes every blank out, and lc is the squeezed length; the digits
+        // form has no blanks to lose.
         lc = nospaces(c);
     } else {
         lc = 0;
